The frame rate cap tests send their pictures at an even pace, so they say nothing about a stream that goes quiet for longer than the cap's interval and then resumes. A controller that saved up the missed intervals and processed a burst afterwards would still meet the total allowed over the whole run. Cover streams with pauses: the first picture after a pause is processed, and the quiet time is not made up for. Include a cap from the file, the default cap, no cap, and a cap that changed while running.

The helper `run_paced` gives picture `i` the slot `began + i * pace_ms`, so every run is one even sequence. A slow build can fall behind those slots, but no case asks for silence. The cap is therefore exercised under steady load, while a live video source can also stop for a moment and then resume.

The upper bound in `bounds_of` is the number of whole intervals between the first picture's send and the last picture's answer, plus one. That is right for a whole run, but it also counts the intervals that pass while nothing is sent. A controller that banked those intervals and spent them all on the first pictures after the silence would stay inside the bound.

Take a cap of 10, which makes the interval 100 ms, and fifteen pictures sent every 5 ms. Then comes a silence of 550 ms, and then fifteen more pictures. Suppose that each answer takes about 5 ms, so the first group is answered by about 75 ms and the second group starts at about 625 ms. With due times that only step by 100 ms from zero, six of them have passed by then, and pictures 15 to 20 would all be processed in a row.

Over that whole run the present formula gives floor(700 / 100) + 1, which is 8. The banking controller processes one picture in the first group and six in the second, so its total of 7 passes. If the second group is judged alone, its span is about 75 ms and the same formula gives 1. Six processed pictures then stand out clearly.

So two things are needed: a way to put pauses into the sequence, and a way to judge one group of pictures apart from the rest. I give `run_paced` two optional arguments, how many pictures go between pauses and how long a pause lasts. The default is no pause, so the run before the settings change keeps its call as it is.

The pause is measured from the moment the last answer was read, with `precise_now_ms`, because `sent` and `answered` come from that clock. Waiting in a loop until that clock has advanced far enough is better than one long `usleep`, which could return early and leave the pause shorter than the test relies on. It also means that the gap between the previous answer and the next send is at least the requested pause, however loaded the machine is.

After a pause the slots have to start again from the current time. If they kept counting from `began`, every picture after the silence would be overdue and the group would go out as fast as the answers allow. That would not make the bounds wrong, but the case would no longer run at the pace it states.

To count the processed pictures of one group I need a record per picture, since `fresh` is only a total. `paced_result` keeps a flag for each picture next to its times, and a small member function counts the flags in a range. `bounds_of` takes the same kind of range, with its arithmetic otherwise unchanged, so passing the whole run gives what it gives today.

The first picture after a pause can be checked exactly. The last due time is never later than the last processed picture, and that picture was answered before the pause began. If the pause is at least one interval, the next picture must be due. This holds only for such pauses, so the parameterized test asserts that the configured pause is no shorter than the interval before it applies the check.

For the upper bound after a pause I allow one picture more than `bounds_of` gives for the group. The first picture may be processed late against its due time, in which case the next due time can fall less than an interval after it. Whether the controller restarts from the picture's own arrival or keeps the old phase is its own choice, and I do not want the test to decide that. In the example the limit becomes 2, still far below the burst of six.

The lower bound for a group needs no allowance. The group's first picture is surely processed, which is the same starting point that `bounds_of` assumes for a whole run. On a very slow build the upper bound simply approaches the number of pictures in the group, so the check becomes weaker but does not fail wrongly.

Four cases cover the variants. One has a cap of 10 from the file with pauses of 550 ms, and one has the default cap of 15 with pauses of 450 ms; both pauses are several intervals long, so a burst would exceed the limit. One pauses for 150 ms before each picture after the first under a cap of 10, so all eight pictures must be processed. The last has a cap of zero, where the existing early return already requires every picture to be processed, pauses or not.

The test that changes the settings file while the controller runs has a related gap. After the change to 2 it checks only upper limits, so a controller that stopped processing altogether would pass with a count of zero. I extend that run to twenty pictures with a pause of 600 ms after the tenth, which is longer than the 500 ms interval. Picture ten of that run must then be processed, whatever happened to the ones before it.

The existing limits in that test should stay as strict as they are, so I apply them to the first ten pictures only, and their failure text reports the time of those ten. The comment about due times in the parameterized test also needs a small correction, because with pauses the due times can be more than one interval apart. The cost is a few seconds of extra running time, nearly all of it spent in the pauses.

@@ -24,6 +24,16 @@
 	std::string fault;
 	/* For each picture: when its send began and when its answer had been read (ms, monotonic). */
 	std::vector<double> sent, answered;
+	std::vector<bool> processed; /* for each picture: whether its answer was made from itself */
+
+	/* How many of the pictures from index first up to, but without, end were processed. */
+	int fresh_in(size_t first, size_t end) const
+	{
+		int counted = 0;
+		for (size_t i = first; i < end; i++)
+			counted += processed[i] ? 1 : 0;
+		return counted;
+	}
 };
 
 /*
@@ -47,24 +57,29 @@
 	int most = 0, least = 0;
 };
 
-cap_bounds bounds_of(const paced_result &result, int cap)
+/* The controller's interval (ms), to the nanosecond as it counts it. */
+double interval_ms_of(int cap)
+{
+	return (double)(1000000000 / (uint64_t)cap) / 1e6;
+}
+
+/* The bounds for the pictures from index first up to, but without, end, taken as a run of their own. */
+cap_bounds bounds_of(const paced_result &result, int cap, size_t first, size_t end)
 {
 	cap_bounds bounds;
-	size_t n = result.answered.size();
-	if (n == 0 || cap <= 0)
+	if (first >= end || cap <= 0)
 		return bounds;
-	/* The controller's interval, to the nanosecond as it counts it. */
-	double interval = (double)(1000000000 / (uint64_t)cap) / 1e6;
-	bounds.most = (int)std::floor((result.answered[n - 1] - result.sent[0]) / interval) + 1;
+	double interval = interval_ms_of(cap);
+	bounds.most = (int)std::floor((result.answered[end - 1] - result.sent[first]) / interval) + 1;
 	bounds.least = 1;
-	size_t last = 0;
-	for (size_t i = 1; i < n; i++) {
+	size_t last = first;
+	for (size_t i = first + 1; i < end; i++) {
 		if (result.sent[i] - result.answered[last] >= interval) {
 			bounds.least++;
 			last = i;
 		}
 	}
-	bounds.most = std::min(bounds.most, (int)n);
+	bounds.most = std::min(bounds.most, (int)(end - first));
 	return bounds;
 }
 
@@ -100,15 +115,27 @@
 /*
  * Sends count pictures, numbered first on, one each pace_ms (or as fast as
  * the answers allow), and reads the answer to each before the next is sent.
- */
-paced_result run_paced(int input, int output, const stamped_pictures &pictures, int first, int count, int pace_ms)
+ * With pause_every, nothing is sent for pause_ms after every so many pictures.
+ */
+paced_result run_paced(int input, int output, const stamped_pictures &pictures, int first, int count, int pace_ms,
+		       int pause_every = 0, int pause_ms = 0)
 {
 	paced_result result;
 	uint64_t began = now_ms(), last_sent = began;
+	/* The picture that the pace is counted from, and its time: the first one, or the first after a pause. */
+	uint64_t paced_from = began;
+	int paced_first = 0;
 	bytes picture = pictures.base, answer;
 	int previous = -1;
 	for (int i = 0; i < count && result.fault.empty(); i++) {
-		uint64_t slot = began + (uint64_t)(i * pace_ms);
+		if (pause_every > 0 && i > 0 && i % pause_every == 0) {
+			/* Measured from the last answer, on the clock that the pictures are judged by. */
+			while (precise_now_ms() < result.answered.back() + pause_ms)
+				usleep(1000);
+			paced_from = now_ms();
+			paced_first = i;
+		}
+		uint64_t slot = paced_from + (uint64_t)((i - paced_first) * pace_ms);
 		if (now_ms() < slot)
 			usleep((useconds_t)(slot - now_ms()) * 1000);
 		int number = first + i;
@@ -128,12 +155,34 @@
 		else if (from < 0 || from > number || (previous >= 0 && from != previous))
 			result.fault = "picture " + std::to_string(number) + " answered with " + std::to_string(from) +
 				       " after " + std::to_string(previous);
+		result.processed.push_back(from == number);
 		if (i == 0)
 			result.first_fresh = from == number;
 		previous = from;
 	}
 	result.span_ms = last_sent - began;
 	return result;
+}
+
+/*
+ * What holds after each pause of an interval or longer, in a run that paused
+ * after every so many pictures: the first picture is processed, since the last
+ * due time is no later than a picture answered before the pause; and the
+ * intervals that passed in the pause are not made up for with a burst. One
+ * picture more than the bound is allowed, because the first may come late for
+ * its due time, and the next due time then falls less than an interval after it.
+ */
+void expect_no_catching_up(const paced_result &result, int cap, size_t every)
+{
+	size_t n = result.answered.size();
+	for (size_t first = every; first < n; first += every) {
+		size_t end = std::min(first + every, n);
+		cap_bounds bounds = bounds_of(result, cap, first, end);
+		int fresh = result.fresh_in(first, end);
+		EXPECT_TRUE(result.processed[first]) << "picture " << first << ", the first after a pause";
+		EXPECT_LE(fresh, bounds.most + 1) << "after the pause before picture " << first;
+		EXPECT_GE(fresh, bounds.least) << "after the pause before picture " << first;
+	}
 }
 
 struct cap_case {
@@ -144,6 +193,8 @@
 	int pace_ms;
 	int count;
 	int cap; /* the rate expected to hold; 0: every picture processed */
+	int pause_every = 0; /* a pause after every so many pictures; 0: none */
+	int pause_ms = 0;    /* with a cap: at least its interval */
 };
 
 class RateCapTest : public ControllerTest, public testing::WithParamInterface<cap_case> {};
@@ -158,7 +209,8 @@
 	open_both(&input, &output);
 
 	stamped_pictures pictures(c.inverted_form);
-	paced_result result = run_paced(input, output, pictures, 0, c.count, c.pace_ms);
+	paced_result result =
+		run_paced(input, output, pictures, 0, c.count, c.pace_ms, c.pause_every, c.pause_ms);
 	ASSERT_EQ(result.fault, "");
 	EXPECT_EQ(result.answers, c.count);
 	EXPECT_TRUE(result.first_fresh);
@@ -166,8 +218,12 @@
 		EXPECT_EQ(result.fresh, c.count);
 		return;
 	}
-	/* Due times step by whole intervals from the first picture, which is always processed. */
-	cap_bounds bounds = bounds_of(result, c.cap);
+	if (c.pause_every > 0) {
+		ASSERT_GE((double)c.pause_ms, interval_ms_of(c.cap));
+		expect_no_catching_up(result, c.cap, (size_t)c.pause_every);
+	}
+	/* Due times are an interval or more apart, from the first picture on, which is always processed. */
+	cap_bounds bounds = bounds_of(result, c.cap, 0, result.answered.size());
 	EXPECT_LE(result.fresh, bounds.most) << "over " << result.span_ms << " ms";
 	EXPECT_GE(result.fresh, bounds.least) << "over " << result.span_ms << " ms";
 	/* Pictures sent faster than the cap: some were answered with an earlier one. */
@@ -185,7 +241,13 @@
 			cap_case{"Zero", "{\"fps\": 0}", "invert", true, 20, 20, 0},
 			cap_case{"Negative", "{\"fps\": -5}", "invert", true, 20, 20, 0},
 			cap_case{"WorkerDisabledIsNeverCapped", "{\"fps\": 2, \"worker_enabled\": false}", "invert",
-				 false, 20, 20, 0}),
+				 false, 20, 20, 0},
+			/* Pauses of several intervals: a burst that made up for them would show. */
+			cap_case{"TenWithPauses", "{\"fps\": 10}", "invert", true, 5, 45, 10, 15, 550},
+			cap_case{"AbsentWithPauses", nullptr, "echo", false, 5, 60, 15, 20, 450},
+			/* Every picture comes more than an interval after the one before: all are processed. */
+			cap_case{"TenWithAPauseBeforeEach", "{\"fps\": 10}", "invert", true, 0, 8, 10, 1, 150},
+			cap_case{"ZeroWithPauses", "{\"fps\": 0}", "invert", true, 5, 20, 0, 10, 150}),
 	[](const testing::TestParamInfo<cap_case> &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ControllerTest, AChangedFpsInTheFileTakesEffectWhileRunning)
@@ -204,14 +266,17 @@
 				    settings_change_wait_ms(), nullptr))
 		<< proc.out_text;
 	/* The first may be processed or answered with the last picture from before the change. */
-	paced_result capped = run_paced(input, output, pictures, 10, 10, 20);
+	paced_result capped = run_paced(input, output, pictures, 10, 20, 20, 10, 600);
 	ASSERT_EQ(capped.fault, "");
-	EXPECT_EQ(capped.answers, 10);
-	cap_bounds bounds = bounds_of(capped, 2);
-	EXPECT_LE(capped.fresh, bounds.most) << "over " << capped.span_ms << " ms";
+	ASSERT_EQ(capped.answers, 20);
+	cap_bounds bounds = bounds_of(capped, 2, 0, 10);
+	int fresh = capped.fresh_in(0, 10);
+	EXPECT_LE(fresh, bounds.most) << "over " << capped.answered[9] - capped.sent[0] << " ms";
 	if (bounds.most < 10) {
-		EXPECT_LT(capped.fresh, 10);
-	}
+		EXPECT_LT(fresh, 10);
+	}
+	/* After a pause longer than the new interval a picture is surely processed: the cap does not stop them all. */
+	expect_no_catching_up(capped, 2, 10);
 }
 
 } // namespace
